The reason given for an unread-text row depends on how the user chose to read commas, but the tests never ask unreadTextReason itself. They should pin its answer for each of the three comma readings: "2,75" is reported only while no reading is chosen, and "30 RU" always. They should also check that a planned row carries exactly that reason, that the unread-text count follows the chosen reading, and that the full advice is right for a tested capture level and for a table whose columns come in another order. A wrong hint sends a scientist to the wrong correction.

The behaviour at stake is an option with three states. A user can leave commas undecided, say that they are decimal marks, or say that the comma ends the number. CommaReading carries that choice into unreadTextReason, while PlanOptions carries it as the two flags decimalComma and commaEndsNumber. The reason a row receives depends on the choice, so the tests should follow the same three states wherever the reason or its count is involved.

At present the three states exist only as a local table inside the test that loops over the number columns. Each entry has a name, the two flags and a separator, and the loop copies the flags into a PlanOptions by hand. No other test can use that table, and it has no link to CommaReading, so nothing ties the flags to the value that unreadTextReason takes for the same choice.

I want that table at namespace scope, with the matching CommaReading in each entry and a small options() member that builds the PlanOptions. The values stay as they are: no reading chosen keeps the comma separator, and the two chosen readings keep the semicolon. The loop in the existing test then iterates over the shared table, and its generated tables do not change.

The most useful sharpening inside that loop is to compare the reason in the output with what unreadTextReason returns for the same cells. The row planner's interface says that the unread text becomes the reason of a row that is not planned for it, so the two strings should be equal. When the row is planned both should be empty, which means one comparison, placed before the branch on whether a reading was chosen, covers both outcomes.

For that comparison I need a RowInputs built from the row vector. Its members are string views, so the helper only points at the strings of the row, and the row has to outlive the result. In the loop the row is a local that lives through the whole iteration, so this holds, but the helper should say so in its comment. The class cell is skipped, since the reason concerns number cells alone.

The comparison alone is not enough, because both sides come from the same program and could be wrong together. So I also want a test that calls unreadTextReason directly and expects literal text. Take a row with slope "2,75", response "30" and concentration "100". With CommaReading::Unchosen the reason says that ",75" is not read and advises 2.75 with a point as the decimal mark. With DecimalComma or EndsNumber the result is empty, because the header leaves such a cell to the reading the user chose.

If the response becomes "30 RU", the unit is left over under all three readings. With no reading chosen the result is the slope's sentence, then "; ", then the response's sentence. With a reading chosen only the response's sentence remains. That one row shows that the choice silences exactly the cell it answers and leaves the other alone, which two separate rows would show less clearly.

Two further direct checks belong beside it. A slope of "n.d." with an empty response has no number to go on after, so the reason is empty under every reading. And "0,1 µM" read with decimal commas in a column converted from µM should advise writing the number alone as 0,1, in µM, without the hint about the header. This joins two inputs of the function, the comma reading and the concentration unit.

Text without any comma should not be affected by the choice at all. A table row with slope "0.5 RU/s" and concentration "100 nM" should give the same full reason three times. The separator differs between the readings, so I would write the table once with commas and replace them with the reading's separator. No cell in it holds a comma, so the replacement is safe, and std::replace only needs the algorithm header.

The summary deserves the same treatment, since its count is what tells a user how many rows were left out. With two rows, one with slope "1,5" and one with "1,5 RU/s", the expected unreadText is 2 when nothing is chosen and 1 under either chosen reading. The planned count goes from 0 to 1 accordingly. The existing summary test uses a table without commas, so it cannot show this difference.

In that summary table I keep the max_signal and tested_capture columns filled with 100 and 200. A row that the calculation itself ends in an error keeps that error instead of unread-text, so the numbers must be ones the calculation accepts. These are the values the column loop already uses, probably for the same reason, and slopes read as 1 and 1.5 occur there as well. A semicolon separates the cells under all three readings, so "1,5" needs no quotes.

The list of full reasons also gains two cases. One is "200 RU" in tested_capture, which should be named by that column and advised in RU. The other puts conc before slope in the header. RowInputs knows nothing of the table's order, so the reason still has to name the slope first and the concentration second. Someone who later builds the reason while walking the header would break that without noticing.

For textAfterNumber, the literal table has "0,5" leaving ",5", but a comma followed by more text matters too once the comma ends the number. I would add "-2,5", which leaves ",5", "1,5 RU", which leaves ",5 RU" with its inner blank, and "1,000,5", which leaves ",000,5". They show that the function stops at the first comma whatever the user chose, and that the blank inside the rest is kept.

I considered giving each test its own copy of the three states, but then a changed flag or a new reading would have to be carried into several places. I also leave out the advice for "1,5 RU/s" when the comma ends the number, because the interface does not say which number it should repeat, and a test should not settle that by guessing. Nothing in the program has to change: every expectation follows from the documented interfaces or from values the tests already rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,6 +38,10 @@
         {"-3 nM", "nM"},
         {"1e5 RU", "RU"},
         {"0,5", ",5"},
+        // The first comma ends the number; the rest is kept as written, its blanks too.
+        {"-2,5", ",5"},
+        {"1,5 RU", ",5 RU"},
+        {"1,000,5", ",000,5"},
         {"12\xB5", "\xB5"},
         // Read whole: blanks anywhere, an exponent even without digits, other radixes.
         {" 7 ", ""},
@@ -68,6 +73,43 @@
     return {row[row.size() - 2], row.back()};
 }
 
+// One way the user can have a table's commas read: as the planner's options and as
+// unreadTextReason takes it.
+struct Reading {
+    const char* name;
+    bool decimalComma;
+    bool commaEnds;
+    char separator;
+    CommaReading commas;
+
+    PlanOptions options() const {
+        PlanOptions options;
+        options.decimalComma = decimalComma;
+        options.commaEndsNumber = commaEnds;
+        return options;
+    }
+};
+
+// With a comma reading chosen the separator is ';', so a comma in a cell needs no quotes; with
+// none chosen it is ',', and a cell holding one has to be quoted.
+constexpr Reading readings[] = {
+    {"no reading chosen", false, false, ',', CommaReading::Unchosen},
+    {"decimal commas chosen", true, false, ';', CommaReading::DecimalComma},
+    {"the comma ends the number, chosen", false, true, ';', CommaReading::EndsNumber},
+};
+
+// The number cells of a row of class, slope, response, conc, max_signal and tested_capture. They
+// view the row's strings, so the row must outlive them.
+RowInputs writtenCells(const std::vector<std::string>& row) {
+    RowInputs written;
+    written.slope = row[1];
+    written.response = row[2];
+    written.concentration = row[3];
+    written.maxSignal = row[4];
+    written.testedCapture = row[5];
+    return written;
+}
+
 TEST(UnreadText, EveryNumberColumnWithAndWithoutADecimalCommaChosen) {
     // A row the window plans with every column read; one cell at a time goes on after its
     // number.
@@ -90,19 +132,7 @@
         {"a comma then a unit", [](const std::string&, const std::string& u) { return "1,5 " + u; },
          false},
     };
-    // With a comma reading chosen the separator is ';', so a comma in a cell needs no quotes; with
-    // none chosen it is ',', and a cell holding one is quoted below.
-    const struct {
-        const char* name;
-        bool decimalComma;
-        bool commaEnds;
-        char separator;
-    } readings[] = {
-        {"no reading chosen", false, false, ','},
-        {"decimal commas chosen", true, false, ';'},
-        {"the comma ends the number, chosen", false, true, ';'},
-    };
-    for (const auto& reading : readings) {
+    for (const Reading& reading : readings) {
         const std::string sep(1, reading.separator);
         for (std::size_t column = 1; column < base.size(); ++column) {
             for (const Leftover& leftover : leftovers) {
@@ -117,11 +147,10 @@
                     table += (c > 0 ? sep : "") + (quote ? "\"" + row[c] + "\"" : row[c]);
                 }
                 table += "\n";
-                PlanOptions options;
-                options.decimalComma = reading.decimalComma;
-                options.commaEndsNumber = reading.commaEnds;
-                const Planned got = planned(table, options);
+                const Planned got = planned(table, reading.options());
                 const auto [error, reason] = lastError(got.text, reading.separator);
+                // The row carries the reason word for word, and none when it is planned.
+                EXPECT_EQ(reason, unreadTextReason(writtenCells(row), reading.commas, "nM"));
                 const bool chosen = reading.decimalComma || reading.commaEnds;
                 // When the user chose a reading of digits, comma, digits, "1,000" is read as
                 // chosen and nothing is reported; every other combination must leave exactly one
@@ -196,6 +225,15 @@
          "slope \"\uFF10\uFF0E\uFF15\uFF58\" goes on after its number: \"\uFF58\" is not read; "
          "write "
          "the number alone (0.5), in RU/s"},
+        {"class,slope,response,conc,max_signal,tested_capture\n", "slow,0.5,30,100,100,200 RU",
+         "tested_capture \"200 RU\" goes on after its number: \"RU\" is not read; write the "
+         "number alone (200), in RU"},
+        // The slope is named before the concentration, whatever the order of the table's columns.
+        {"class,conc,response,slope\n", "slow,100 nM,30,0.5 RU/s",
+         "slope \"0.5 RU/s\" goes on after its number: \"RU/s\" is not read; write the number "
+         "alone (0.5), in RU/s; concentration \"100 nM\" goes on after its number: \"nM\" is not "
+         "read; write the number alone (100), in nM, or give the column's unit in its header "
+         "(\"concentration (\u00B5M)\")"},
         // Control characters are quoted as escapes.
         {header, "slow,0.5\x1B[2J,30,100,",
          "slope \"0.5\\x1B[2J\" goes on after its number: \"\\x1B[2J\" is not read; write the "
@@ -281,6 +319,73 @@
         << text;
 }
 
+TEST(UnreadText, TheSummaryCountsByTheReadingChosen) {
+    // "1,5" is left over only while no reading is chosen, "1,5 RU/s" under every reading.
+    const std::string table =
+        "class;slope;response;conc;max_signal;tested_capture\n"
+        "slow;1,5;30;100;100;200\nslow;1,5 RU/s;30;100;100;200\n";
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const bool chosen = reading.commas != CommaReading::Unchosen;
+        const PlanSummary summary = planned(table, reading.options()).summary;
+        EXPECT_EQ(summary.unreadText, chosen ? 1u : 2u);
+        EXPECT_EQ(summary.unplanned, chosen ? 1u : 2u);
+        EXPECT_EQ(summary.planned, chosen ? 1u : 0u);
+    }
+}
+
+// Asked without a table around it: the reading chosen answers for digits, comma, digits, and for
+// no other text after a number.
+TEST(UnreadText, TheReasonFollowsTheReadingChosen) {
+    const std::string comma =
+        "slope \"2,75\" goes on after its number: \",75\" is not read; write 2.75 with a point as "
+        "the decimal mark";
+    const std::string unit =
+        "response \"30 RU\" goes on after its number: \"RU\" is not read; write the number alone "
+        "(30), in RU";
+    RowInputs row;
+    row.concentration = "100";
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const bool chosen = reading.commas != CommaReading::Unchosen;
+        row.slope = "2,75";
+        row.response = "30";
+        EXPECT_EQ(unreadTextReason(row, reading.commas, "nM"), chosen ? "" : comma);
+        row.response = "30 RU";
+        EXPECT_EQ(unreadTextReason(row, reading.commas, "nM"),
+                  chosen ? unit : comma + "; " + unit);
+        // Without a number there is nothing after one.
+        row.slope = "n.d.";
+        row.response = "";
+        EXPECT_EQ(unreadTextReason(row, reading.commas, "nM"), "");
+    }
+    // The number as written, in the unit the column is read in.
+    row.concentration = "0,1 \u00B5M";
+    EXPECT_EQ(unreadTextReason(row, CommaReading::DecimalComma, "\u00B5M"),
+              "concentration \"0,1 \u00B5M\" goes on after its number: \"\u00B5M\" is not read; "
+              "write the number alone (0,1), in \u00B5M");
+}
+
+TEST(UnreadText, WithoutACommaTheReasonIsTheSameUnderEveryReading) {
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        // No cell holds a comma, so each one here is a separator.
+        std::string table =
+            "class,slope,response,conc,max_signal,tested_capture\n"
+            "slow,0.5 RU/s,30,100 nM,100,200\n";
+        std::replace(table.begin(), table.end(), ',', reading.separator);
+        EXPECT_EQ(
+            lastError(planned(table, reading.options()).text, reading.separator),
+            std::make_pair(
+                std::string("unread-text"),
+                std::string("slope \"0.5 RU/s\" goes on after its number: \"RU/s\" is not read; "
+                            "write the number alone (0.5), in RU/s; concentration \"100 nM\" goes "
+                            "on after its number: \"nM\" is not read; write the number alone "
+                            "(100), in nM, or give the column's unit in its header "
+                            "(\"concentration (\u00B5M)\")")));
+    }
+}
+
 TEST(UnreadText, TheCommandLineLeavesTheRowUnplannedUnlessTheReadingIsChosen) {
     // The pid keeps the file names apart when test processes run side by side.
     const std::string path = ::testing::TempDir() + "unread_" + std::to_string(::getpid());
